The wildcard tests look only at the text of the arguments that sorting and expansion produce. The stored name, which is the form the system is handed when a file is opened, is dropped. An argument with the right text but another file's stored name therefore passes, although the program would open the wrong file.

The sorting and expansion checks should also fail when the two forms disagree. Two cases where the forms rightly differ should be pinned down: arguments that share one text are ordered by stored name, and a "?" found only in the text is no wildcard.

An `Argument` carries its name twice. `stored` is the name as the system keeps it, and it is the only form handed to the system for opens, attribute queries and directory searches. `text` is the code page 932 rendering, used for the program's own text rules. A correct argument after sorting or expansion therefore needs both members to be right, and `stored` is the one that decides which file is read.

The present `textsOf` copies `items[index].text` into a vector and does not look at `stored`. `expandIn` takes its result from `textsOf(items, 1, count)`, so a comparison of that result with a list of expected strings compares texts alone. The only uses of `stored` in `expandIn` are the check of the null entry at the end and the decision about what to free. Neither says whether the name is correct.

Take an expansion of `*.jpg` that returns an argument with the text "A.jpg" and the stored name "b.jpg". Today `textsOf` yields "A.jpg", the comparison succeeds, and the test is green while the program would open `b.jpg` and report it as `A.jpg`. That is a false pass in the helper itself, and it touches whatever relies on the helper. With the new lines, `textsOf` compares "b.jpg" with `storedOf("A.jpg")`, which is "A.jpg" in stored form, so the expectation fails and prints the text concerned.

The smallest remedy would be to put that comparison straight into the existing loop and stop there. It would cover names whose two forms spell the same, which is the ordinary case with ASCII file names. It would also make it impossible to use the helper for names whose forms differ, and those are the names for which the separate stored form exists. I want both, so copying the names out and judging them become two steps.

`formsOf` does the copying and returns pairs of stored name and text. The version of `textsOf` that takes those pairs does the judging: it expects each stored name to equal `storedOf` of its text, then answers the texts. The version with three parameters stays and joins the two, so code that calls it with items and bounds compiles as before and gains the check without being touched. The result is still a vector of texts in the same order.

I choose `std::pair` over a small struct because the new tests compare whole vectors of names. A pair already has equality, and GoogleTest can print it, so a failure shows both forms. A struct would need a comparison operator and a printer for the same effect. The pair calls for `<utility>`, which I include directly instead of trusting another header to bring it in.

The expansion helper has to be split along the same line. `expandIn` accepts strings and builds the arguments with `argumentsOf`, so a test cannot hand it an argument whose text differs from its stored name. `expandForms` takes the finished argument vector, runs the expansion inside the directory and returns both forms. `expandIn` keeps its signature, puts "pixdim" in front as it does now, and passes the outcome through the checking `textsOf`.

One order of events changes with the split: `argumentsOf` now runs before the current directory is switched, where today it runs after. Marking an argument as an option may ask the file system about names that begin with "/", but those are absolute and do not depend on the current directory. I expect no difference for relative arguments either, since the patterns in these tests are not themselves names of existing files. A small gain is that less work happens while the process sits in the temporary directory.

Ownership needs care, because `expandForms` releases what the expansion made. `formsOf` copies into `NativeString` and `std::string` before the release loop starts, so the returned pairs do not point into freed blocks. The loop itself can stay as it is: it recognises an argument that was passed through by its stored pointer, and that holds for a hand-made argument too, since the vector it searches is the one the caller supplied.

For names whose forms differ I need arguments that behave alike on every platform and under any locale. Creating real files with characters that code page 932 lacks would depend on the locale and on what the file system accepts, which makes for a fragile test. `shownAs` instead takes the argument for an ASCII stored name and replaces its text with that of another argument. According to its contract `argumentOf` makes strings that live to the end of the test program, so neither pointer dangles.

The first such case is the last tie-break of `sortNewArguments`, whose contract orders names of the same text by their stored units. I append "A.jpg" with matching forms, then the stored names "c.jpg", "a.jpg" and "b.jpg", all with the text "?.jpg". The texts rank first: "?" is 0x3F and lies below "a", onto which "A" folds, so the three come before "A.jpg". Among the three the stored names must give a, b, c.

The "A.jpg" entry is there on purpose. Its stored name begins with 0x41, which lies below the 0x61 of "a.jpg", so a sort that looked at stored names first would put it at the front. Comparing pairs also catches a sort that moves texts and stored names apart. With texts alone the expected list would be "?.jpg" three times and then "A.jpg", which any order of the three would satisfy.

The second case is the rule that wildcards are those typed in the stored name. The directory holds `b.jpg`, and the arguments are one with the stored name "a.jpg" and the text "?.jpg", followed by the pattern `*.jpg`. The right outcome is the first argument with both forms unchanged and then "b.jpg". Code that looked for the wildcard in the text would find "?" there, and a search for "?.jpg" would replace the argument with "b.jpg". The real pattern beside it makes sure that the expansion has something to build and that `b.jpg` can indeed be found.

The comment at the top of the file needs mending as well. It says that the expansion tests go through `expandIn` and that this helper switches the current directory, but the switch now sits in `expandForms`, which one test calls directly. The warning about relative paths stays, attached to the function it applies to. The extra `storedOf` call for each name is one more conversion of the kind `argumentOf` probably performs already, so I accept its cost even for a long run of names.

@@ -2,9 +2,9 @@
  * Checks how arguments with wildcards turn into sorted runs of names, from the comparison of two
  * names up to the whole expansion. The comparison, sorting, list and prefix tests work on values
  * in memory, while the expansion tests write files into a temporary directory and go through
- * expandIn. That helper switches the current directory of the whole process, so its calls must not
- * overlap with other code that uses relative paths. Lists and new arguments are released with
- * free, and the helpers copy the texts out before they do so.
+ * expandForms, most of them by way of expandIn. expandForms switches the current directory of the
+ * whole process, so its calls must not overlap with other code that uses relative paths. Lists and
+ * new arguments are released with free, and the helpers copy the names out before they do so.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/wildcard.h"
@@ -25,12 +26,40 @@
 // size.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Both forms of an argument's name: the stored one, which is what the system is handed, and the
+// text.
+using Forms = std::pair<NativeString, std::string>;
+
+std::vector<Forms> formsOf(const Argument* items, size_t first, size_t end) {
+  std::vector<Forms> forms;
+  for (size_t index = first; index < end; ++index)
+    forms.emplace_back(items[index].stored, items[index].text);
+  return forms;
+}
+
+// Answers the texts of names whose two forms spell the same, and checks that they do. The right
+// text with the stored name of another file would make the program open that other file.
+std::vector<std::string> textsOf(const std::vector<Forms>& forms) {
+  std::vector<std::string> texts;
+  for (const Forms& name : forms) {
+    EXPECT_EQ(name.first, storedOf(name.second)) << name.second;
+    texts.push_back(name.second);
+  }
+  return texts;
+}
+
 std::vector<std::string> textsOf(const Argument* items, size_t first,
                                  size_t end) {
-  std::vector<std::string> texts;
-  for (size_t index = first; index < end; ++index)
-    texts.push_back(items[index].text);
-  return texts;
+  return textsOf(formsOf(items, first, end));
+}
+
+// An argument stored as `stored` but shown as `text`. With a "?" in the text it looks like a name
+// with a character that code page 932 lacks, without a need for such a character in the locale or
+// the file system.
+Argument shownAs(const std::string& stored, const std::string& text) {
+  Argument argument = argumentOf(stored);
+  argument.text = argumentOf(text).text;
+  return argument;
 }
 
 // Sorts arguments of `names` as one run of new arguments.
@@ -45,16 +74,14 @@
   return result;
 }
 
-// Runs the expansion over "pixdim" followed by `arguments` inside `where`
-// and answers the arguments after the program name.
-std::vector<std::string> expandIn(const TempDir& where,
-                                  std::vector<std::string> arguments) {
+// Runs the expansion over `vector`, which begins with "pixdim", inside
+// `where` and answers both forms of the arguments after the program name.
+std::vector<Forms> expandForms(const TempDir& where,
+                               std::vector<Argument> vector) {
   // The old directory is put back straight after the expansion, before a check or the early return
   // can leave the function, so that later tests do not start inside a temporary directory.
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(where.path());
-  arguments.insert(arguments.begin(), "pixdim");
-  std::vector<Argument> vector = argumentsOf(arguments);
   int count = static_cast<int>(vector.size());
   Argument* items = vector.data();
   bool expanded = expandWildcards(&count, &items);
@@ -65,7 +92,7 @@
   // much as argv does.
   EXPECT_EQ(items[count].stored, nullptr);
   EXPECT_STREQ(items[0].text, "pixdim");
-  std::vector<std::string> result = textsOf(items, 1, count);
+  std::vector<Forms> result = formsOf(items, 1, count);
   for (int index = 0; index < count; ++index) {
     // Arguments that were passed through still share their stored pointer with an entry of vector,
     // and freeing them here would be wrong. An argument with a pointer not found there was made by
@@ -83,6 +110,15 @@
   }
   free(items);
   return result;
+}
+
+// Runs the expansion over "pixdim" followed by `arguments` inside `where`
+// and answers the texts after the program name, for names whose two forms
+// spell the same.
+std::vector<std::string> expandIn(const TempDir& where,
+                                  std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "pixdim");
+  return textsOf(expandForms(where, argumentsOf(arguments)));
 }
 
 void writeFiles(const TempDir& where, const std::vector<std::string>& names) {
@@ -128,6 +164,23 @@
   EXPECT_EQ(sortedRun({"a.jpg", "a.JPG", "A.jpg", "b", "A.JPG"}),
             (std::vector<std::string>{"A.JPG", "A.jpg", "a.JPG", "a.jpg",
                                       "b"}));
+}
+
+// Names that differ only in characters code page 932 lacks share one text, so their stored names
+// decide. "A.jpg" shows that the text still comes first: it sorts after "?.jpg", although its
+// stored name lies below "a.jpg".
+TEST(WildcardSort, BreaksTiesOfTextByStoredNames) {
+  ArgumentList list;
+  ASSERT_TRUE(appendArgument(&list, argumentOf("A.jpg")));
+  for (const char* stored : {"c.jpg", "a.jpg", "b.jpg"})
+    ASSERT_TRUE(appendArgument(&list, shownAs(stored, "?.jpg")));
+  sortNewArguments(&list, 0);
+  std::vector<Forms> expected = {{storedOf("a.jpg"), "?.jpg"},
+                                 {storedOf("b.jpg"), "?.jpg"},
+                                 {storedOf("c.jpg"), "?.jpg"},
+                                 {storedOf("A.jpg"), "A.jpg"}};
+  EXPECT_EQ(formsOf(list.items, 0, list.count), expected);
+  free(list.items);
 }
 
 TEST(WildcardSort, LeavesEntriesBeforeTheRunInPlace) {
@@ -257,6 +310,19 @@
             (std::vector<std::string>{"/?", "/v*", "\"*.jpg", "-vx"}));
 }
 
+// The stored name "a.jpg" holds no wildcard, so the argument stays as it is. A search for its text
+// "?.jpg" would replace it by "b.jpg".
+TEST(WildcardExpand, AQuestionMarkInTheTextAloneIsNoWildcard) {
+  TempDir where;
+  writeFiles(where, {"b.jpg"});
+  std::vector<Forms> expected = {{storedOf("a.jpg"), "?.jpg"},
+                                 {storedOf("b.jpg"), "b.jpg"}};
+  EXPECT_EQ(expandForms(where, {argumentOf("pixdim"),
+                                shownAs("a.jpg", "?.jpg"),
+                                argumentOf("*.jpg")}),
+            expected);
+}
+
 TEST(WildcardExpand, AnArgumentThatMatchesNothingStays) {
   TempDir where;
   writeFiles(where, {"a.jpg"});
